In the planar tilted octagon test, the ring's corners come out of a small turning loop, so a reader must work through the rotations to learn the shape. Make the eight corners readable at a glance, and state the plane's equation once in the code. The test's inputs must stay identical.

The octagon is built by a loop over k that picks (1000, -400) or (1000, 400) by parity. An inner loop then applies k / 2 quarter turns, each one assigning std::pair{-y, x} through std::tie. The result is eight fixed integer points, but to see them I have to run the rotation in my head. The plane z = x/4 + y/2 is also written twice, once when a ring vertex is pushed and once for the probes' z. The test depends on those two expressions agreeing, and nothing ties them together.

Since the shape is constant, I prefer to spell the corners out. A named rotation helper would hide the std::tie assignment, but the reader would still have to compute the points. A small lambda that takes x and y and returns the DPoint3d in the plane lets the ring be a plain list, and the probe loop can take its z from the same lambda. I keep two corners per row, so each row is the previous one turned by a quarter and the symmetry stays visible.

The values must not move, because the test is about a ring lying exactly in one plane. For k = 0 the loop gives (1000, -400, 50), and for k = 3 it turns (1000, 400) once into (-400, 1000, 400). The list holds the same points in the same positions, and the lambda gives 250 - 200 = 50 and -100 + 500 = 400. The order of the corners matters too: the first two must still share x, and they do, at 1000. Passing the int loop variables as double parameters is exact at these sizes, so a probe at x = -1100, y = 100 still gets z = -225.

The tuple header serves only the std::tie assignment, so it goes as well, while utility stays for std::move. No new case is needed: the existing checks over the probe grid, with offsets 0.0, 0.5 and 3.0, still pin the behaviour down on the same inputs.

@@ -7,7 +7,6 @@
 // is skipped.
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -120,20 +119,21 @@
 // arithmetic. A plane taken for skew, or a normal left uncertified, sends
 // them there.
 TEST(SearchWork, PlanarTiltedPolygonDecidesInDoubles) {
-    Vertices ring;
-    for (int k = 0; k < 8; ++k) {
-        // (1000, -400) and (1000, 400) turned by k / 2 quarter turns.
-        int x = 1000, y = k % 2 ? 400 : -400;
-        for (int turn = 0; turn < k / 2; ++turn) std::tie(x, y) = std::pair{-y, x};
-        ring.push_back({double(x), double(y), x / 4.0 + y / 2.0});
-    }
+    const auto onPlane = [](double x, double y) { return DPoint3d{x, y, x / 4 + y / 2}; };
+    // Each row is the one before it turned by a quarter turn.
+    const Vertices ring = {
+        onPlane(1000, -400),  onPlane(1000, 400),
+        onPlane(400, 1000),   onPlane(-400, 1000),
+        onPlane(-1000, 400),  onPlane(-1000, -400),
+        onPlane(-400, -1000), onPlane(400, -1000),
+    };
     const Record body = polygon({{closed(ring)}});
     const std::uint64_t before = spatialgeom::filter::exactDecisions.load();
     int tests = 0;
     for (int x = -1100; x <= 1100; x += 100)
         for (int y = -1100; y <= 1100; y += 100)
             for (const double above : {0.0, 0.5, 3.0}) {
-                const double z = x / 4.0 + y / 2.0;
+                const double z = onPlane(x, y).z;
                 for (const Record& probe : {point({double(x), double(y), z + above}),
                                             line({{{x - 5.0, y + 3.0, z - 7}, {x + 5.0, y - 3.0, z + 7}}})})
                     for (const double tolerance : {0.0, 1.0}) {
